Assigning a QImage with an alpha channel to a TBitmap loses its transparency. The picture is converted to RGB32 and its see-through pixels turn into ordinary ones, usually black, which are then drawn over the background. Pixels that are less than half opaque should be left out when the bitmap is drawn, and no visible pixel should vanish with them. Such an assignment may switch on Transparent and choose TransparentColor itself, replacing what the caller had set. Pictures without such pixels must give the same pixels as today and leave both settings alone.

Assign(const QImage&) accepts any Qt format but stores only two. BGR888 and RGB32 are taken as they are, and everything else goes through convertToFormat(QImage::Format_RGB32). RGB32 has no alpha, so an ARGB32 picture loses its alpha at that point. Nothing in the function looks at the alpha first, and nothing tells the caller that some pixels were meant to be see-through.

A 2 by 1 ARGB32 picture shows the effect. Its left pixel is 0x00000000, fully clear, and its right pixel is 0xFFFF0000, opaque red. Today the bitmap ends up with black and red, and Transparent keeps whatever value it had, which is false on a fresh bitmap. Drawing it puts a black pixel on the background. Setting Transparent by hand helps only partly: the header says the left-out colour is then that of the bottom-left pixel, here black, so opaque black elsewhere in the picture would disappear as well.

The class already has a way to express transparency, namely the Transparent flag together with TransparentColor, and canvas.cpp passes both to copyBlock when it draws. I therefore want to translate alpha into that form on the way in. The other route is to keep an ARGB32 image in img_, but the canvas and the helpers in pixels.h know only the 24-bit and RGB32 layouts, and the comment in Assign relies on exactly that. A third layout would reach far beyond this function.

A colour key is safe only if no visible pixel has the same colour. A fixed key such as clFuchsia would punch holes in a picture that really contains fuchsia. So keyForClearPixels marks the colour of each opaque pixel in a std::vector<bool> with one bit per 24-bit colour, then starts at clFuchsia and steps forward until it finds an unmarked one. The table takes 2 MB for the duration of the call, and only for pictures whose format has an alpha channel.

With the 2 by 1 example, the new code picks clFuchsia. The left pixel becomes 0xFFFF00FF, the right one stays 0xFFFF0000, Transparent is true and TransparentColor is clFuchsia. If the right pixel is opaque fuchsia instead, that colour is marked, and the next TColor value, 0xFF0100, is free. In TColor order that is red 0, green 1, blue 255, so the left pixel takes this colour and the fuchsia pixel survives.

A key can only say drawn or not drawn, so partial alpha needs a limit. I put it at half: alpha 127 counts as clear, and alpha 128 counts as opaque and keeps its own colour at full strength. Blending soft edges is not possible without knowing the background. The canvas header promises nearest-neighbour scaling for its drawing operations, so the key colour should not be mixed with neighbouring pixels there either.

Pictures that have an alpha channel but no pixel below the limit must behave as before. For them keyForClearPixels returns clNone, and Assign calls the same convertToFormat(QImage::Format_RGB32) on the same source image. The two flags are then left alone. BGR888 and RGB32 pictures do not reach the new check, and LoadResourcePicture should keep taking that path, since both decoders are declared to return BGR888. A null image has no alpha channel and goes through the plain conversion, as it does now.

The search for a key has to end even in an absurd case. A picture would need more than sixteen million opaque pixels, covering every 24-bit colour, to leave none free. The loop is limited to one full turn through the colours, after which it is back at clFuchsia, so it cannot hang. In that single case opaque fuchsia pixels are lost too, which I accept.

Callers will notice one thing: when clear pixels are found, Assign overrides the Transparent and TransparentColor they set earlier. Keeping their colour would be wrong, because the clear pixels no longer have it. The flags then stay set, and assigning an opaque picture afterwards does not reset them, just as it does not reset flags set by hand today. Someone who reuses one bitmap for both kinds of picture has to clear Transparent themselves, and I want a comment to say so.

The scale logic needs no change. Assign reads the ratio from the source image after the pixels are stored and sets it on img_, so a double-resolution picture with alpha keeps scale 2 even though the keyed copy is a fresh QImage. Tests should pin down the two examples above, the limit at 127 and 128, an ARGB32 picture with only opaque pixels that leaves Transparent and TransparentColor untouched, and a clear picture with a ratio of 2 that still reports Scale() as 2.

@@ -4,7 +4,9 @@
  * empty, format_ and scale_ are settled lazily, and the first SetSize makes the image at the scale
  * of the format. SetSize, SetPixelFormat, SetScale and both Assigns replace the image, while the
  * canvas draws straight into img_. ImageAt keeps an enlarged copy tied to the image's cache key,
- * so that any write to the pixels makes a new copy on the next call.
+ * so that any write to the pixels makes a new copy on the next call. The image never has alpha:
+ * where an assigned QImage has clear pixels, Assign paints them in a key colour and sets
+ * Transparent and TransparentColor to match.
  */
 #include "ui/bitmap.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace ui {
 
@@ -30,6 +33,46 @@
 }
 
 int g_drawingScale = 0; // 0 until first asked for
+
+// A key colour leaves a pixel out or draws it in full, so alpha is split at half.
+bool isClear(QRgb p) { return qAlpha(p) < 128; }
+
+// A colour that no opaque pixel of an ARGB32 picture has, or clNone if the picture has no clear
+// pixels.
+TColor keyForClearPixels(const QImage& argb)
+{
+    std::vector<bool> used(size_t(1) << 24); // one flag for each 24-bit colour
+    bool anyClear = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isClear(s[x]))
+                anyClear = true;
+            else
+                used[fromRgb32(s[x])] = true;
+        }
+    }
+    if (!anyClear)
+        return clNone;
+    // At most one turn through all colours; if every one is used, the key is clFuchsia again.
+    TColor key = clFuchsia;
+    for (size_t n = 0; n < used.size() && used[key]; ++n)
+        key = (key + 1) & 0xFFFFFF;
+    return key;
+}
+
+// An ARGB32 picture as RGB32, with its clear pixels in the key colour.
+QImage paintClearPixels(const QImage& argb, TColor key)
+{
+    QImage next(argb.width(), argb.height(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* d = reinterpret_cast<QRgb*>(next.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            d[x] = isClear(s[x]) ? toRgb32(key) : (s[x] | 0xFF000000u);
+    }
+    return next;
+}
 } // namespace
 
 int DrawingScale()
@@ -193,15 +236,26 @@
 {
     // Any other format is converted to RGB32, so the image only ever has one of the two layouts
     // read byte by byte here and in the canvas.
-    if (image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB32)
+    TColor key = clNone;
+    if (image.format() == QImage::Format_BGR888 || image.format() == QImage::Format_RGB32) {
         img_ = image;
-    else
+    } else if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        key = keyForClearPixels(argb);
+        img_ = key == clNone ? image.convertToFormat(QImage::Format_RGB32) : paintClearPixels(argb, key);
+    } else {
         img_ = image.convertToFormat(QImage::Format_RGB32);
+    }
     // The picture's own ratio says its scale (2 for a double-resolution one).
     scale_ = std::max(1, int(image.devicePixelRatio() + 0.5));
     img_.setDevicePixelRatio(scale_);
     format_ = is24(img_) ? pf24bit : pfDevice;
     monochrome_ = false;
+    // Without clear pixels both settings stay as they are, even if an earlier picture set them.
+    if (key != clNone) {
+        Transparent = true;
+        TransparentColor = key;
+    }
 }
 
 const QImage& TBitmap::ImageAt(int k) const
